A language file saved as UTF-8 loads with garbled umlauts and damaged line-break marks, because its values are taken as Windows-1252. Let translators declare `Encoding=UTF-8` in the `General` section and get correct texts. Files without that key must load as they do today.

`LanguageIni::get` hands back the bytes of a value exactly as the INI reader stores them, and the rest of the program treats those bytes as Windows-1252. Many current editors save UTF-8 by default, so a translator can easily produce a file whose non-ASCII characters take two or more bytes. Nothing in the class lets such a file say so. The line-break mark suffers as well, because `kMicro` is the single byte B5.

I want an explicit `Encoding` key rather than guessing from the bytes. A Windows-1252 text can happen to form valid UTF-8, and a guess could then change a file that loads correctly today. The constructor can read the key once and remember the answer, and `get` can convert with `utf8ToCp1252`. Converting there instead of at each caller covers the language name, captions, text columns, buttons and a later speech style reload, because they all read through this class. I accept `utf-8` and `utf8` in any letter case; any other value leaves the bytes alone.

Take the value `Menü` saved as UTF-8, where the last letter is the bytes C3 BC. Today `get` returns both bytes, which display as `MenÃ¼`; with the key set it returns the single byte FC. Similarly, `AµB` arrives as A, C2, B5, B, so today a stray `Â` is left before the line break. After conversion only B5 remains between the letters, and the mark expands cleanly.

Defaults must not be converted: a menu caption or speech text passed as `def` is already Windows-1252, and a second conversion would damage it. Characters that Windows-1252 cannot hold become `?`, as `utf8ToCp1252` documents. A test should pin both examples with and without the key, plus a missing key whose default contains an umlaut. Two points still have to be checked: whether the INI parser copes with a byte order mark before the first section, and whether the dialog that opens the standard language file directly through `cachedIniFile` reads any non-ASCII values.

@@ -5,6 +5,7 @@
  * line-break marks. The overloads without arguments use the standard file and the shared table.
  * After a load that does not end the program, the hook from setLanguageLoadedHook runs.
  * reloadSpeechStyle replaces only the speech column.
+ * The file is Windows-1252 unless "Encoding=UTF-8" stands in its section "General".
  */
 #include "core/language_file.h"
 
@@ -29,18 +30,25 @@
 class LanguageIni {
 public:
     // When no file is held, every look-up below gives its default.
-    explicit LanguageIni(const std::string& file) : m_ini(cachedIniFile(file)) {}
-
-    // As IniRead: a missing key, or a value "NULL", gives the default.
+    explicit LanguageIni(const std::string& file) : m_ini(cachedIniFile(file)) {
+        // Read while m_utf8 is still false; the names compared here are plain ASCII.
+        const std::string encoding = toLower(get("General", "Encoding", ""));
+        m_utf8 = encoding == "utf-8" || encoding == "utf8";
+    }
+
+    // As IniRead: a missing key, or a value "NULL", gives the default. The result is always
+    // Windows-1252: a value from a UTF-8 file is converted, the default already is.
     std::string get(const std::string& section, const std::string& key,
                     const std::string& def) const {
         if (!m_ini) return def;
         std::optional<std::string> v = m_ini->value(section, key);
-        return !v || *v == "NULL" ? def : *v;
+        if (!v || *v == "NULL") return def;
+        return m_utf8 ? utf8ToCp1252(*v) : *v;
     }
 
 private:
     std::shared_ptr<const IniFile> m_ini;
+    bool m_utf8 = false; // the file declares itself as UTF-8
 };
 
 // Text without the mark is returned as it is. Each mark becomes the two bytes CR LF, so "AµB"
